The list model promises that a view keeps every delegate whose row stayed, but the tests here never hold an index on a row while the list changes. They also never show the same rows in a different order.

Please cover this from the side of a view. An index taken before a new list arrives should still lead to its row after a value change, an insertion, a removal or a replacement elsewhere in the list. For reordered rows, the tests should pin which indexes survive today. Without this, delegates could be lost unnoticed.

What a view needs from this model is stability. A delegate is tied to a row through an index that the model keeps up to date, and if that index becomes invalid, the delegate goes with it, along with whatever state it holds. The opening comment promises that a new list tells only its difference and never a reset, and it names QAbstractItemModelTester as the check for consistency. It says nothing about an index held across a change, and no test here holds one.

The existing helper `names` shows why the current reading is not enough. It walks the model from row 0 to `rowCount()` and looks up each name afresh. If the model shows a, b, c and is then given b, a, c, `names` returns b, a, c whether two rows were replaced, all three were replaced, or the model was reset. The result describes the final content and not which rows survived on the way there.

Qt already has the right instrument for this, which is `QPersistentModelIndex`. The model adjusts such an index when rows are inserted or removed before it, and invalidates it when its own row is removed or the model is reset. I therefore take one for each shown row, publish the next list, and read the names through those that are still valid. Reading the name through the index matters, because validity alone would also accept an index that now points at the wrong row.

One alternative is to compare more signal texts. That would pin the announcements, but the fate of a held index would still have to be inferred from them. Another is to add a column of surviving rows to a sequence of cumulative steps, but then each expectation depends on the list that the previous step left behind. I prefer a separate test in which each case starts from the same rows a, b, c in a new model, so that a case can be read alone and a failure does not spill into the next one.

Two small helpers carry the work. `heldIndexes` collects the persistent indexes in row order, and `keptNames` skips the invalid ones and joins the remaining names with commas. The expected values can then be short strings such as "a,b,c". An empty string means that no index survived, which works because joining an empty list gives an empty `QString`, and that compares equal to one built from "".

The ordinary cases follow from how `setRows` works: it matches the common beginning and end of both lists by key, and replaces only what lies between. Changing b from 2 to 5 keeps "a,b,c", and so does inserting z at the front, where each held index has to move down by one row. Removing b keeps "a,c". Replacing b with y also keeps "a,c", even though y carries the same number 2, because the key is the name.

Reordering deserves explicit cases, since the result is less obvious. For b, a, c the beginnings differ at once and only c matches at the end, so a and b are removed and inserted again, and the new check expects "c". For b, c, a neither end matches, so nothing is kept and the expected text is empty. A smarter comparison could keep more, but this is what the model does and documents today. If someone later teaches it to move rows, these two expectations are the ones to revisit deliberately, so I label them in the table with a comment.

Lifetime needs a little care. The held indexes are declared after the model inside the loop body, so they are destroyed before it. The only new dependency is the `QPersistentModelIndex` header from the Qt module already in use, and the model itself does not change. The opening comment should mention held indexes as well, so that it still describes what the tests check. Each case prints its description on failure, which together with the two joined strings tells which row was lost or wrongly kept.

@@ -1,12 +1,14 @@
 // The list model the managers publish their lists through: a new list tells only its difference from
 // the shown one (rows removed and inserted in the changed middle, dataChanged of changed rows with the
-// changed roles), never a reset, and stays consistent for views (QAbstractItemModelTester).
+// changed roles), never a reset, and stays consistent for views (QAbstractItemModelTester). An index
+// held on a row outside the changed middle still leads to that row afterwards.
 #include "ModelRecorder.h"
 
 #include "playback/RowListModel.h"
 
 #include <QAbstractItemModelTester>
 #include <QColor>
+#include <QPersistentModelIndex>
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
@@ -53,6 +55,25 @@
     for (int k = 0; k < model.rowCount(); ++k)
         result.append(model.value(k, "name").toString());
     return result;
+}
+
+// An index on each row shown now, held across changes as a view holds them for its delegates.
+QList<QPersistentModelIndex> heldIndexes(const RowListModel &model)
+{
+    QList<QPersistentModelIndex> result;
+    for (int k = 0; k < model.rowCount(); ++k)
+        result.append(QPersistentModelIndex(model.index(k)));
+    return result;
+}
+
+// The names read through the indexes that are still valid, as "a,b,c".
+QString keptNames(const QList<QPersistentModelIndex> &held)
+{
+    QStringList result;
+    for (const QPersistentModelIndex &index : held)
+        if (index.isValid())
+            result.append(index.data(int(NamedRow::Role::Name)).toString());
+    return result.join(u',');
 }
 
 } // namespace
@@ -109,6 +130,33 @@
     EXPECT_FALSE(model.data(model.index(0), Qt::DisplayRole).isValid());
 }
 
+TEST(RowListModel, KeepsTheIndexesOfRowsThatStay)
+{
+    // Every case starts from these rows in a new model.
+    const Rows shown = rows({{"a", 1}, {"b", 2}, {"c", 3}});
+    struct Case {
+        const char *what;
+        Rows next;
+        const char *kept;
+    };
+    const Case cases[] = {
+        {"a value changed", rows({{"a", 1}, {"b", 5}, {"c", 3}}), "a,b,c"},
+        {"one inserted first", rows({{"z", 9}, {"a", 1}, {"b", 2}, {"c", 3}}), "a,b,c"},
+        {"one removed in the middle", rows({{"a", 1}, {"c", 3}}), "a,c"},
+        {"one replaced", rows({{"a", 1}, {"y", 2}, {"c", 3}}), "a,c"},
+        // Reordered rows are part of the changed middle: removed and inserted, not moved.
+        {"the first two swapped", rows({{"b", 2}, {"a", 1}, {"c", 3}}), "c"},
+        {"the first moved last", rows({{"b", 2}, {"c", 3}, {"a", 1}}), ""},
+    };
+    for (const Case &c : cases) {
+        TypedRowListModel<NamedRow> model;
+        model.setRows(shown);
+        const QList<QPersistentModelIndex> held = heldIndexes(model);
+        model.setRows(c.next);
+        EXPECT_EQ(keptNames(held), QString::fromLatin1(c.kept)) << c.what;
+    }
+}
+
 namespace {
 
 // A row whose values QVariant must still tell apart: a 64-bit id, a colour and a choice that is
